ReceiveSections misreads some valid server descriptions. A direction written once for the whole session is ignored, so an audio section without its own direction counts as sending and receiving. A section whose track is named only by its source lines, through `msid` or the older `mslabel`, counts as carrying nothing. The room then takes occupied sections for free ones, or takes inactive sections for carriers. Please have the count honour both forms. What a section states itself must still win, and descriptions that already write everything per section must be counted as they are today.

The room learns from a server's SDP which of its sections carry whose track, and `audio_sections` is where that text becomes `AudioSection` values. It takes three facts from a section: its `mid`, its direction, and the stream id of its track. The direction comes only from a line inside the section, and the stream only from an `a=msid:` line there. SDP allows both facts to be written elsewhere, and a description that does so is valid but gets misread.

The direction is the first gap. An attribute such as `a=inactive` may stand before the first `m=` line, where it is the default for each section that has no direction of its own. At present the loop reaches `if (!in_audio) continue;` for such a line and drops it. The section's `direction` then stays empty, and the struct's comment defines empty as send and receive. A session-wide `a=inactive` or `a=recvonly` is therefore read as its near opposite.

The stream is the second gap. A description may name it on a source line, as in `a=ssrc:7 msid:PA_A|TR_1 TR_1`, and older writers also use `a=ssrc:7 mslabel:PA_A|TR_1`. No branch of the loop looks at `a=ssrc:`, so a section without an `a=msid:` line ends with an empty `stream`. In `read_carriers`, `if (section.stream.empty()) continue;` then passes over it, and it never enters `carrier_by_mid_`.

The consequences reach past the parser. The header documents `free()` as the sections on their way plus the negotiated ones that carry nothing, and `to_add` asks only for what the free ones do not cover. An occupied section that is missing from `carrier_by_mid_` looks free, so the room may ask for too few sections. `carries` and `carried_per_participant` also miss that participant, and the unheard marks are built from the latter.

Take a negotiated sendonly section with mid 1 whose only naming line is `a=ssrc:7 msid:PA_A|TR_1 TR_1`. Under the present lines its stream is empty and nothing is stored for mid 1. With source lines read, the attribute name is `msid`, its value is `PA_A|TR_1 TR_1`, and the part before the space is `PA_A|TR_1`. `carrier_by_mid_` then maps 1 to that stream, exactly as if the section had written `a=msid:PA_A|TR_1 TR_1`.

Now take a session-level `a=inactive` and an audio section with mid 2 that has `a=msid:PA_B|TR_2 TR_2` but no direction. Today the direction is empty, so mid 2 becomes a carrier of `PA_B|TR_2`, although nothing is sent on it. With the default applied, the section's direction is `inactive`, and its mid goes into `inactive_mids_` instead. That matches the header, which says that sections turned inactive can never carry a track again.

I want to apply the session direction at the moment a section is created, not after the loop. When a new `AudioSection` starts with the session's direction, a direction line inside the section simply overwrites it, and precedence needs no extra bookkeeping. With no session-level direction the starting value is empty, which is what a new section has now.

The default must come only from the lines before the first `m=` line. The existing `in_audio` flag cannot tell that, because it is also false inside a video or application section. A direction line in a video section would otherwise leak into later audio sections. A separate `in_session` flag, true at the start and cleared by whichever `m=` line comes first, separates the two cases.

For the stream, the section's own `a=msid:` has to win, whatever the order of the lines. Writing every form into one field would make the result depend on which line comes last. I prefer to keep the section's stream, the source's `msid` and the source's `mslabel` in separate fields, and to let the struct choose the first that is not empty in that order. A section that names a stream by `a=msid:` then gives the same answer as before, even if its source lines disagree.

One section may have several sources, and each source several attributes. A `cname` line has to be ignored, so the attribute name must be split off at its colon and compared whole; searching the line for the text `msid:` would be too loose. The first source that names a stream is enough, since the sources of one audio section probably all belong to the same track. A line with no attribute after the source id, or with an empty value, leaves the field empty.

The memory of ended tracks needs the same stream id. `read_carriers` checks `ended_` before it stores a carrier, and keeps an ended stream in `still_named` while a section names it. If that check used only the section-level name, a sender who had left would become a carrier again as soon as the server named the old track through a source line. I therefore take the chosen stream once and use it for the empty check, the ended check and the stored value.

A source may also say `msid:-`, which means that it has no stream. I read that as `a=msid:-` is read today: the text `-` is taken as the stream id. The section then counts as occupied by a sender the room cannot name, where today such a source line leaves it free. That seems right to me, because a track is still being sent there, and treating the two forms differently would be hard to explain.

All of this can stay inside the file's own helpers. The private containers keep their meaning and no declaration in the header changes. The alternative of teaching `read_carriers` about SDP defaults would spread parsing over two functions, while it now works only with finished sections. The limit on how many sections are read also stays where it is, ahead of the creation of a section.

A test should pin each new form next to its counterpart. A source-level `msid` and a source-level `mslabel` should both make `carries("PA_A")` true, and `stopped_sending("PA_A")` should free the section even if the next answer repeats the source line. A session-level `a=inactive` should keep a section from carrying, while a section with its own `a=sendonly` under it should still carry. Two more cases matter: a conflicting source line beside `a=msid:`, and a direction inside a video section that must not affect the audio section after it.

@@ -10,9 +10,56 @@
 // One audio section of a server's SDP, as far as the count needs it.
 struct AudioSection {
   std::string mid;
-  std::string direction;  // the server's side of it; empty when none is written (send and receive)
-  std::string stream;     // the stream id of its track; empty when it names none
+  // The server's side of it, from the section or else from the session; empty when neither
+  // writes one (send and receive).
+  std::string direction;
+  // The stream id of its track, in the three places a description may name it: the section's own
+  // a=msid, and the msid or the older mslabel of one of its sources (a=ssrc). Empty where not named.
+  std::string section_stream;
+  std::string source_stream;
+  std::string source_label;
+
+  // The first of these that is named; empty when the section names no stream.
+  [[nodiscard]] const std::string& stream() const {
+    if (!section_stream.empty()) return section_stream;
+    return source_stream.empty() ? source_label : source_stream;
+  }
 };
+
+// Whether a line writes a direction, for its section or for the whole session.
+bool is_direction(std::string_view line) {
+  return line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive" || line == "a=sendrecv";
+}
+
+// The stream id an msid value starts with; the track's own id may follow it after a space.
+std::string_view stream_of(std::string_view msid) { return msid.substr(0, msid.find(' ')); }
+
+// What a source line says of its source: "a=ssrc:<id> <name>:<value>". Both are empty when the
+// line has no attribute, the value alone when the attribute has none.
+struct SourceAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+SourceAttribute source_attribute(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const auto attribute = line.substr(space + 1);
+  const auto colon = attribute.find(':');
+  if (colon == std::string_view::npos) return {attribute, {}};
+  return {attribute.substr(0, colon), attribute.substr(colon + 1)};
+}
+
+// Takes the stream a source line of the section names, if it names one. The sources of one audio
+// section belong to one track, so the first that names its stream stands for all.
+void read_source(AudioSection& section, std::string_view line) {
+  const auto [name, value] = source_attribute(line);
+  if (name == "msid" && section.source_stream.empty()) {
+    section.source_stream = stream_of(value);
+  } else if (name == "mslabel" && section.source_label.empty()) {
+    section.source_label = value;
+  }
+}
 
 std::string_view trimmed_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -21,27 +68,34 @@
 
 std::vector<AudioSection> audio_sections(std::string_view sdp, std::size_t most) {
   std::vector<AudioSection> sections;
+  // What stands before the first section holds for the whole session.
+  std::string_view session_direction;
+  bool in_session = true;
   bool in_audio = false;
   while (!sdp.empty()) {
     const auto end = sdp.find('\n');
     const auto line = trimmed_line(sdp.substr(0, end));
     sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
     if (line.starts_with("m=")) {
+      in_session = false;
       in_audio = line.starts_with("m=audio ");
       if (!in_audio) continue;
       if (sections.size() == most) break;
-      sections.emplace_back();
+      // The session's direction is the default; one the section writes itself replaces it.
+      sections.emplace_back().direction = session_direction;
       continue;
     }
+    if (in_session && is_direction(line)) session_direction = line.substr(2);
     if (!in_audio) continue;
     auto& section = sections.back();
     if (line.starts_with("a=mid:")) {
       section.mid = line.substr(6);
-    } else if (line == "a=sendonly" || line == "a=recvonly" || line == "a=inactive" || line == "a=sendrecv") {
+    } else if (is_direction(line)) {
       section.direction = line.substr(2);
     } else if (line.starts_with("a=msid:")) {
-      const auto value = line.substr(7);
-      section.stream = value.substr(0, value.find(' '));
+      section.section_stream = stream_of(line.substr(7));
+    } else if (line.starts_with("a=ssrc:")) {
+      read_source(section, line);
     }
   }
   return sections;
@@ -93,7 +147,8 @@
 void ReceiveSections::read_carriers(std::string_view sdp) {
   // The server's sending sections are the room's receiving ones; its receiving one is the microphone.
   // Each description names every section there is, so it replaces what an earlier one said; past
-  // the sections a room keeps, it is not read.
+  // the sections a room keeps, it is not read. A direction the section leaves out is the session's,
+  // and a stream it does not name itself is the one its sources name.
   carrier_by_mid_.clear();
   inactive_mids_.clear();
   std::unordered_set<std::string> still_named;
@@ -103,12 +158,13 @@
       inactive_mids_.insert(section.mid);
       continue;
     }
-    if (section.stream.empty()) continue;
-    if (ended_.contains(section.stream)) {
-      still_named.insert(section.stream);
+    const auto& named = section.stream();
+    if (named.empty()) continue;
+    if (ended_.contains(named)) {
+      still_named.insert(named);
       continue;
     }
-    carrier_by_mid_[section.mid] = section.stream;
+    carrier_by_mid_[section.mid] = named;
   }
   // An ended track no section names any more needs no remembering.
   std::erase_if(ended_, [&](const std::string& stream) { return !still_named.contains(stream); });
